The tests that feed the bus client hand-made replies look only at the reply dictionary and the log. They would accept a client that reported a broken service as absent, although callers may then send the request elsewhere. They also never check what a request carries on the bus, or what servedDevice gives when the service answers with no text, sends an error, keeps silent or goes away. Cover these cases, a frozen service or bus asked for its device, and a reply that arrives after its request has timed out. Keep the existing checks.

The weakness sits in the fixture. StrangeServiceTest is the one place where a test controls the exact message that a client receives, but its helper replyOf throws most of the result away. It runs client().ask("get", nullptr) on the asking thread and keeps only .reply. Whatever ask says through isServed and isInTime is lost before any test can look at it.

That loss matters because the two flags are instructions to the caller. BusMessagingCenter documents that a request that reached nobody may be sent elsewhere, and that a request whose limit ran out suggests the next one would wait as long. A service that answers with garbage did receive the request, so the caller must not conclude that nobody serves.

Take the malformed reply {true, QByteArray(2000, 'x')}. Under the present lines the loop asks that the reply is std::nullopt and that the log has i + 1 lines. A client returning isServed = false, isInTime = false and no reply would pass, provided it logged its line. Under the new lines the same input must also give isServed true and isInTime true, so that client fails at the index streamed after the check. The same two checks belong in the error test and in the test where the service goes away.

The second gap is servedDevice. Its contract has three outcomes: the device, an empty string when the service says nothing sensible within the limit, and nothing when nobody serves. Confusing the last two is the same mistake as a wrong isServed, yet the fixture cannot even ask for the device, because replyOf hard-codes the one call to ask.

So the fixture needs a split. I make whileServing responsible for the service, its connection, the asking thread and the main loop, and let it take the client's work as a function. answerOf and deviceOf then become short wrappers, and answerWith takes the place of replyWith. I could copy the helper for servedDevice instead, but the thread and loop handling is the delicate part, and two copies would drift apart.

A template that returns whatever the function returns is another option. I prefer a plain std::function<void(BusMessagingCenter&)> whose callers capture their results. It matches how StrangeService already takes its answer, and it lets one test make several requests with the same client without inventing a combined result type.

The lifetime of the client needs some care. Today client() is a temporary that is gone before mainAsync is called. With a named center in the thread, it would outlive the moment when done is set, so I give it an inner block. The order stays as it is: the client ends first, then the main loop learns that the work is finished, then the thread is joined and the service connection is dropped.

The outgoing side deserves a check as well. A test with a real server on the far end only shows that both sides agree with each other; if both changed together, it would still pass. The raw object sees the message itself, so I can compare its path, interface, member and signature with the address and the constants that describe the protocol. Those constants say Send takes a name and bytes, and that no bytes at all mean no user info.

That last rule has an interesting edge. A null pointer must go out as an empty byte array, whereas an empty Dictionary must go out as the property list of an empty dictionary. Asking with nullptr, an empty dictionary and a filled one pins the three apart. If the client treated an empty dictionary as none, the second request would carry no bytes and the comparison with bytesOf(Value(empty)) would fail.

For device replies I choose values with care. The contract says only that nonsense gives an empty string, and it does not say whether a number might be read as text. I therefore use a reply without arguments, an empty byte array and a list of two texts, none of which offers a single text to take. For example, {QByteArray()} must give "", and std::nullopt in its place is a failure. The present lines have no test that sends such a reply to servedDevice.

I also want to know that servedDevice respects its own limit. The client made by whileServing waits 20 seconds by default, while the main loop is given only kLong, which is 10 seconds. A service that stays silent is asked with kShort, so if servedDevice used the client's wait instead, runMainUntil would give up first and the test would fail. The frozen service and the frozen bus are good places for the same question against a real server. In both, the device check comes after the log check, because I do not know whether servedDevice writes a line of its own, and I do not want to assert either way.

The log does have one rule that holds regardless: no full phone number goes into it. The existing error test checks this for ask, with an error text that holds a number. I send the same error in answer to the device question and require that each line lacks the number. That passes with an empty log as well, so it claims nothing about whether a line is written.

The late reply is the one case that needs two requests on one connection. The service holds the first request without answering, and the client with a kShort wait gives up on it. When the second request arrives, the service first answers the held one with {"a", 1} and then the new one with {"a", 2}. The second ask must return the 2. The first must be served, not in time and without a reply, and the log must hold the single NoReply line. This is the situation a slow service really produces, and a mix-up would hand a caller somebody else's data.

All of this stays within the test's own file. The recorded messages are written on the main thread and read there after whileServing has joined the asking thread, so they need no lock. The existing expectations on replies and log lines all remain, only reached through the new wrappers. The opening comment should also say that StrangeServiceTest now covers requests, device answers and late replies, since its present wording speaks of malformed replies alone.

@@ -1,17 +1,22 @@
 /*
  * Tests the client against the test bus of BusTest. It covers a served center, a missing service
  * or bus, limits on request and reply size, a frozen service or bus, and a bus killed mid-request.
- * StrangeServiceTest registers a raw object that answers with hand-made messages. It checks that
- * each malformed reply is dropped with one log line, while the main thread serves the bus and the
- * client asks from another thread.
+ * StrangeServiceTest registers a raw object that answers with hand-made messages, while the main
+ * thread serves the bus and the client asks from another thread. It checks the form in which
+ * requests arrive, that each malformed reply is dropped with one log line and still counts as
+ * served, that a late reply is not mistaken for the next one, and that a service which tells no
+ * sensible device is not taken for a missing one.
  */
 #include "hosts/linux/bus/BusMessagingCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -112,6 +118,8 @@
   EXPECT_FALSE(answer.isInTime);
   EXPECT_EQ(answer.reply, std::nullopt);
   EXPECT_THAT(log_.lines(), ElementsAre(AllOf(HasSubstr("get"), HasSubstr("NoReply"))));
+  // The device is asked for on the same blocked thread. Somebody serves, but says nothing in time.
+  EXPECT_EQ(client().servedDevice(kShort), "");
   // Releases the blocked handler so the server can shut down.
   thaw.set_value();
 }
@@ -126,6 +134,8 @@
   // again, so a timeout leaves the connection usable.
   EXPECT_EQ(center.ask("get", nullptr).reply, std::nullopt);
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("NoReply")));
+  // Nor does a frozen bus mean that nobody serves.
+  EXPECT_EQ(center.servedDevice(kShort), "");
   bus_.thaw();
   EXPECT_EQ(center.ask("get", nullptr).reply, Dictionary());
 }
@@ -180,35 +190,63 @@
   const Answer answer_;
 };
 
-// The reply to one request of a client on another thread, while the service runs on this one.
+// What a client on another thread gets from a service that runs on this one.
 class StrangeServiceTest : public BusTest {
  protected:
+  using Ask = std::function<void(BusMessagingCenter& center)>;
+
   // The service gets its own connection to the test bus, under the path and name the client calls.
-  // Its calls are handled by this thread's main loop. The client therefore asks on another thread,
-  // and sets done through mainAsync so the loop sees it on the main thread.
-  std::optional<Dictionary> replyOf(StrangeService::Answer answer) {
+  // Its calls are handled by this thread's main loop. `ask` therefore runs on another thread, which
+  // sets done through mainAsync so the loop sees it on the main thread.
+  void whileServing(StrangeService::Answer answer, const Ask& ask,
+                    std::chrono::milliseconds wait = 20s) {
     StrangeService service(std::move(answer));
     connection_ = std::make_unique<SessionBus>(bus_.address());
     EXPECT_TRUE(connection_->connection().registerVirtualObject("/com/example/center", &service));
     EXPECT_TRUE(connection_->connection().registerService("com.example.service"));
     bool done = false;
-    std::optional<Dictionary> reply;
     std::thread asking([&] {
-      reply = client().ask("get", nullptr).reply;
+      {
+        // The client is gone before the main loop stops serving.
+        BusMessagingCenter center = client(wait);
+        ask(center);
+      }
       dispatch_.mainAsync([&] { done = true; });
     });
     EXPECT_TRUE(dispatch_.runMainUntil([&] { return done; }, kLong));
     asking.join();
     // Dropping the service connection frees its name, so the next call can register it again.
     connection_.reset();
-    return reply;
-  }
-
-  // The reply of a service that answers with these arguments, all of them sent once a test.
-  std::optional<Dictionary> replyWith(const QVariantList& arguments) {
-    // Capturing by reference holds, because replyOf returns only after the reply has been
+  }
+
+  // What came of one request to the service.
+  BusMessagingCenter::Answer answerOf(StrangeService::Answer answer) {
+    BusMessagingCenter::Answer got;
+    whileServing(std::move(answer),
+                 [&](BusMessagingCenter& center) { got = center.ask("get", nullptr); });
+    return got;
+  }
+
+  // The same of a service that answers with these arguments.
+  BusMessagingCenter::Answer answerWith(const QVariantList& arguments) {
+    // Capturing by reference holds, because answerOf returns only after the reply has been
     // received.
-    return replyOf([&](const QDBusMessage& request) { return request.createReply(arguments); });
+    return answerOf([&](const QDBusMessage& request) { return request.createReply(arguments); });
+  }
+
+  // Which device the client takes the service to serve.
+  std::optional<std::string> deviceOf(StrangeService::Answer answer,
+                                      std::chrono::milliseconds limit = kLong) {
+    std::optional<std::string> device;
+    whileServing(std::move(answer),
+                 [&](BusMessagingCenter& center) { device = center.servedDevice(limit); });
+    return device;
+  }
+
+  static void expectCall(const QDBusMessage& request, const char* method) {
+    EXPECT_EQ(request.path().toStdString(), address().path);
+    EXPECT_EQ(request.interface().toStdString(), kMessageCenterInterface);
+    EXPECT_EQ(request.member().toStdString(), method);
   }
 
   static QByteArray bytesOf(const Value& value) {
@@ -223,9 +261,13 @@
 };
 
 TEST_F(StrangeServiceTest, ASensibleReplyIsTaken) {
-  EXPECT_EQ(replyWith({true, bytesOf(Value(Dictionary{{"a", 1}}))}), Dictionary({{"a", 1}}));
+  const auto taken = answerWith({true, bytesOf(Value(Dictionary{{"a", 1}}))});
+  EXPECT_TRUE(taken.isServed);
+  EXPECT_EQ(taken.reply, Dictionary({{"a", 1}}));
   // A false flag gives no reply and no log line, even with empty bytes.
-  EXPECT_EQ(replyWith({false, QByteArray()}), std::nullopt);
+  const auto none = answerWith({false, QByteArray()});
+  EXPECT_TRUE(none.isServed);
+  EXPECT_EQ(none.reply, std::nullopt);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -245,30 +287,136 @@
                                              {true, bytesOf(Value(Dictionary())).left(20)},
                                              {true, QByteArray(2000, 'x')}};
   for (std::size_t i = 0; i < strange.size(); ++i) {
-    EXPECT_EQ(replyWith(strange[i]), std::nullopt) << i;
+    const auto answer = answerWith(strange[i]);
+    // The request reached somebody, so it must not be sent elsewhere.
+    EXPECT_TRUE(answer.isServed) << i;
+    EXPECT_TRUE(answer.isInTime) << i;
+    EXPECT_EQ(answer.reply, std::nullopt) << i;
     EXPECT_EQ(log_.lines().size(), i + 1) << i;
   }
 }
 
 TEST_F(StrangeServiceTest, AnErrorIsNoReplyAndItsTextIsNotLogged) {
-  const auto reply = replyOf([](const QDBusMessage& request) {
+  const auto answer = answerOf([](const QDBusMessage& request) {
     // The error text holds a number that must not reach the log; only the error name may appear.
     return request.createErrorReply("com.example.Strange", "call +15550100");
   });
-  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_TRUE(answer.isServed);
+  EXPECT_TRUE(answer.isInTime);
+  EXPECT_EQ(answer.reply, std::nullopt);
   EXPECT_THAT(log_.lines(),
               ElementsAre(AllOf(HasSubstr("com.example.Strange"), Not(HasSubstr("+15550100")))));
 }
 
 TEST_F(StrangeServiceTest, AServiceThatGoesAwayGivesNoReply) {
-  const auto reply = replyOf([this](const QDBusMessage& /*request*/) {
+  const auto answer = answerOf([this](const QDBusMessage& /*request*/) {
     // The handler sends nothing and drops the service connection from the main loop, so the bus
     // ends the pending call with NoReply.
     dispatch_.mainAsync([this] { connection_.reset(); });
     return QDBusMessage();
   });
-  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_TRUE(answer.isServed);
+  // The bus tells of the loss at once, long before the client's wait is over.
+  EXPECT_TRUE(answer.isInTime);
+  EXPECT_EQ(answer.reply, std::nullopt);
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("NoReply")));
+}
+
+TEST_F(StrangeServiceTest, AReplyThatComesTooLateIsNotTakenForTheNext) {
+  std::optional<QDBusMessage> held;
+  BusMessagingCenter::Answer first;
+  BusMessagingCenter::Answer second;
+  whileServing(
+      [&](const QDBusMessage& request) {
+        if (!held) {
+          held = request;
+          return QDBusMessage();
+        }
+        // The first request is answered only now, just ahead of the second.
+        connection_->connection().send(
+            held->createReply(QVariantList{true, bytesOf(Value(Dictionary{{"a", 1}}))}));
+        return request.createReply(QVariantList{true, bytesOf(Value(Dictionary{{"a", 2}}))});
+      },
+      [&](BusMessagingCenter& center) {
+        first = center.ask("get", nullptr);
+        second = center.ask("get", nullptr);
+      },
+      kShort);
+  EXPECT_TRUE(first.isServed);
+  EXPECT_FALSE(first.isInTime);
+  EXPECT_EQ(first.reply, std::nullopt);
+  EXPECT_EQ(second.reply, Dictionary({{"a", 2}}));
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("NoReply")));
+}
+
+TEST_F(StrangeServiceTest, ARequestCarriesItsNameAndUserInfo) {
+  const auto empty = Dictionary();
+  const Dictionary filled{{"a", 1}, {"b", "text"}};
+  const std::vector<const Dictionary*> userInfos = {nullptr, &empty, &filled};
+  // No bytes at all stand for no user info, which an empty dictionary is not.
+  const std::vector<QByteArray> sent = {QByteArray(), bytesOf(Value(empty)),
+                                        bytesOf(Value(filled))};
+  std::vector<QDBusMessage> requests;
+  whileServing(
+      [&](const QDBusMessage& request) {
+        requests.push_back(request);
+        return request.createReply(QVariantList{false, QByteArray()});
+      },
+      [&](BusMessagingCenter& center) {
+        for (const Dictionary* userInfo : userInfos) {
+          EXPECT_TRUE(center.ask("save", userInfo).isServed);
+        }
+      });
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    expectCall(requests[i], kSendMethod);
+    EXPECT_EQ(requests[i].signature().toStdString(), kSendSignature) << i;
+    const QVariantList arguments = requests[i].arguments();
+    ASSERT_EQ(arguments.size(), 2) << i;
+    EXPECT_EQ(arguments[0].toString().toStdString(), "save") << i;
+    EXPECT_EQ(arguments[1].toByteArray().toStdString(), sent[i].toStdString()) << i;
+  }
+}
+
+TEST_F(StrangeServiceTest, TheDeviceIsAskedForAndTaken) {
+  std::vector<QDBusMessage> requests;
+  const auto device = deviceOf([&](const QDBusMessage& request) {
+    requests.push_back(request);
+    return request.createReply(QVariantList{"/home/ann/groups"});
+  });
+  EXPECT_EQ(device, "/home/ann/groups");
+  ASSERT_EQ(requests.size(), 1U);
+  expectCall(requests.front(), kDeviceMethod);
+  EXPECT_TRUE(requests.front().arguments().isEmpty());
+}
+
+TEST_F(StrangeServiceTest, ADeviceThatMakesNoSenseIsEmpty) {
+  // None of these holds one text that could name a device.
+  const std::vector<QVariantList> strange = {
+      {}, {QByteArray()}, {QStringList{"/home/ann", "/home/ben"}}};
+  for (std::size_t i = 0; i < strange.size(); ++i) {
+    EXPECT_EQ(deviceOf([&](const QDBusMessage& request) { return request.createReply(strange[i]); }),
+              "")
+        << i;
+  }
+}
+
+TEST_F(StrangeServiceTest, AnErrorInPlaceOfADeviceIsEmptyAndItsTextIsNotLogged) {
+  const auto device = deviceOf([](const QDBusMessage& request) {
+    return request.createErrorReply("com.example.Strange", "call +15550100");
+  });
+  EXPECT_EQ(device, "");
+  EXPECT_THAT(log_.lines(), Each(Not(HasSubstr("+15550100"))));
+}
+
+TEST_F(StrangeServiceTest, AServiceThatTellsNoDeviceIsStillThere) {
+  // The limit is that of the question: the client's own wait is longer than the main loop runs.
+  EXPECT_EQ(deviceOf([](const QDBusMessage& /*request*/) { return QDBusMessage(); }, kShort), "");
+  const auto device = deviceOf([this](const QDBusMessage& /*request*/) {
+    dispatch_.mainAsync([this] { connection_.reset(); });
+    return QDBusMessage();
+  });
+  EXPECT_EQ(device, "");
 }
 
 }  // namespace
